The render loop tests only exercise the default ring of eight buffers. SoundOutput also offers setLatency, which gives a much shorter ring for live playing, and nothing here checks what it produces. A mistake in its rounding, its buffer size or its catch-up limit would go unnoticed, although live players depend on it. Please cover small latencies: the ring length they give, the opening silence and rendered buffers at 12 ms, when a late wake-up turns silent, and the return to the default ring after a close. Existing checks must stay as they are.

The fixture behind these tests creates a SoundOutput, installs a ScriptedDevice and keeps a raw pointer to it. Its constructor takes no argument and never calls setLatency, so an output built this way opens with the default ring. The geometry test confirms that shape from the device's side by expecting a bufferCount of 8, but it says nothing about how much time those buffers hold.

SoundOutput documents a second shape. A latency of 0 means eight buffers of 16 slices, and a smaller figure in milliseconds is rounded up to whole 4-ms slices, with at least two slices and at most eight buffers. The header gives 12 ms as three buffers of one slice. ringMilliseconds reports the result while the output is open and 0 while it is closed. This is the mode live playing relies on, so it deserves the same scrutiny as the default.

The short ring changes several quantities at once. The number of buffers drops, each buffer shrinks from 16 slices to one, a rendered buffer advances the clock by 4 instead of 64, and the catch-up limit is counted from a smaller ring. Code that still assumed 8 buffers or 16 slices in one of those places would pass with the default ring and fail only for a live player.

The simplest way in is an optional latency on the fixture's constructor, defaulting to 0. Since 0 is the documented default of setLatency, a plain `Fixture fx;` keeps its present meaning. The alternative is to call setLatency in each new test. That works too, but the latency must be set while the output is closed, and the constructor is a natural place to guarantee that. I make the constructor explicit so that a bare number cannot turn into a fixture by accident.

I also considered widening the format table with a latency column, but I decide against it. The expectations in that parameterized test are built around eight buffers of 16 slices, and a second dimension would complicate all of them for the sake of a few rows. One extra check of ringMilliseconds there is enough: eight buffers of 16 slices at 4 ms each make 512 for every format in the table.

The rounding needs inputs on both sides of a slice boundary. At 1 ms the two-slice minimum applies, so the ring holds 8 ms. At 8 ms the figure is already two slices and stays at 8. At 9 ms it has to round up to three slices, which is 12 ms, and 12 ms itself is exact. Asking for 9 and 12 together distinguishes rounding up from rounding to the nearest slice, because the nearest slice to 9 would give 8.

For those rows I compare the ring's total bytes rather than the split into buffers. At 44100 Hz in 16-bit stereo a slice is 176 frames of 4 bytes, which is 704 bytes, so an 8-ms ring is 1408 bytes and a 12-ms ring is 2112. The header is explicit about the split only for 12 ms, so I do not want a test that dictates how the two-slice ring is divided. The number of opening writes can be compared with whatever buffer count the device received.

The 12-ms case gets its own test with exact buffers, in 8-bit mono at 11025 Hz. With the fixture as it is now, that format opens with eight buffers of 704 bytes. With a latency of 12 it should open with three buffers of 44 bytes, all silent. When the three are handed back with a source of 10 attached, three rendered buffers follow, each holding 44 bytes of 138. The clock then stands at 12, after exactly three mix calls.

The catch-up rule is the most interesting part. SoundOutput turns to silence once a single wake-up has gone CATCH_UP_EXTRA buffers, which is 4, beyond the ring. For a ring of three, that means seven rendered buffers and silence from the eighth on. If the device hands back three buffers and automatically returns the next ten, one wake-up processes 13, so seven carry the source and six are silent. A limit left at the default ring's 12 would render five buffers too many, and this test would show it.

The clock matters in that scenario as well. The seven rendered buffers hold one slice each, so the clock should read 28 and the source should have been mixed seven times. The silent buffers must add to neither. I wait for the renderer to go idle before checking, so that the counts are taken once the wake-up has finished.

The last case is a change of mind between opens. An output opened at 12 ms reports 12, reports 0 once it is closed, and after setLatency(0) opens with eight buffers of 704 bytes, holding 512 ms. This catches a short geometry that survives into the next open. I set the latency explicitly between the two opens, so the test takes no position on whether an unchanged choice persists across a close, which the header leaves less clear.

The new expectations rest on what SoundOutput's header promises, not on the render loop's internals, and the waits on the device are bounded, so a wrong buffer count should fail instead of hanging. The summary at the top of the tests lists what they cover, so it should mention the short ring too. No existing check has to change, and no other file needs to follow.

@@ -1,5 +1,6 @@
-// The render loop: buffer geometry in all twelve formats, the clock and its
-// callback, silence, the catch-up rule, open and close, the source list.
+// The render loop: buffer geometry in all twelve formats, the short ring for
+// live playing, the clock and its callback, silence, the catch-up rule, open
+// and close, the source list.
 #include "output/SoundOutput.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
 // and inspect the device after the output has taken ownership of it.
 class Fixture {
 public:
-    Fixture() {
+    // The latency in milliseconds is set before any open; 0 is the default ring.
+    explicit Fixture(std::uint32_t latency = 0) {
+        output.setLatency(latency);
         // The raw pointer is taken before the move, because the unique_ptr is empty once it has
         // been moved into setDevice; the pointer stays valid as long as output holds the device.
         auto owned = std::make_unique<ScriptedDevice>();
@@ -79,6 +82,8 @@
     EXPECT_EQ(fx.device->format.channels, f.channels);
     EXPECT_EQ(fx.device->bufferBytes, f.bufferBytes);
     EXPECT_EQ(fx.device->bufferCount, 8u);
+    // The default ring holds 8 buffers of 16 slices at 4 ms each.
+    EXPECT_EQ(fx.output.ringMilliseconds(), 512u);
     // A single restart means the device was started once, after the opening buffers were queued.
     EXPECT_EQ(fx.device->restarts, 1);
 
@@ -158,6 +163,43 @@
                              return std::to_string(testInfo.param.rate) + "Hz" + std::to_string(testInfo.param.bits) +
                                     "bit" + (testInfo.param.channels == 2 ? "Stereo" : "Mono");
                          });
+
+// ---- a short ring for live playing ----
+
+// At 44100 Hz in 16-bit stereo, one 4-ms slice is 176 frames of 4 bytes, or 704 bytes.
+TEST(RenderLoopShortRing, LatencyRoundsUpToWholeSlicesAndHoldsAtLeastTwo) {
+    struct Row {
+        std::uint32_t asked, held;
+    };
+    for (const Row row : {Row{1, 8}, Row{8, 8}, Row{9, 12}, Row{12, 12}}) {
+        Fixture fx(row.asked);
+        ASSERT_TRUE(fx.output.open(16, 44100, 2)) << row.asked;
+        EXPECT_EQ(fx.output.ringMilliseconds(), row.held) << row.asked;
+        // The whole ring is compared, however the slices are split into buffers.
+        EXPECT_EQ(fx.device->bufferCount * fx.device->bufferBytes, row.held / 4 * 704) << row.asked;
+        EXPECT_EQ(fx.device->writeCount(), fx.device->bufferCount) << row.asked;
+    }
+}
+
+// Each buffer is a single slice of 44 bytes, so it takes one mix call and 4 ms of the clock.
+TEST(RenderLoopShortRing, TwelveMillisecondsAreThreeBuffersOfOneSlice) {
+    Fixture fx(12);
+    ASSERT_TRUE(fx.output.open(8, 11025, 1));
+    EXPECT_EQ(fx.device->bufferCount, 3u);
+    EXPECT_EQ(fx.output.bufferBytes(), 44u);
+    const auto opening = fx.device->written();
+    ASSERT_EQ(opening.size(), 3u);
+    for (const auto& buffer : opening) EXPECT_TRUE(isSilence(buffer.data(), buffer.size(), 8));
+
+    ConstantSource source(10, 0, 1);
+    ASSERT_TRUE(fx.output.attachSource(&source, 1));
+    fx.device->handBack(3);
+    ASSERT_TRUE(fx.device->waitWrites(6));
+    EXPECT_EQ(fx.output.clock.load(), 3u * SoundOutput::CLOCK_PER_SLICE);
+    EXPECT_EQ(source.mixCalls.load(), 3u);
+    const auto all = fx.device->written();
+    for (std::size_t b = 3; b < 6; ++b) EXPECT_EQ(all[b], std::vector<std::uint8_t>(44, 128 + 10)) << b;
+}
 
 // ---- the clock and its callback ----
 
@@ -378,6 +420,32 @@
     EXPECT_EQ(fx.output.clock.load(), 13u * 64u);
 }
 
+// The limit follows the ring: with three buffers, 3 + 4 are rendered in one wake-up and the
+// eighth is the first silent one.
+TEST(RenderLoopCatchUp, AShortRingTurnsSilentFromTheEighthBuffer) {
+    Fixture fx(12);
+    ASSERT_TRUE(fx.output.open(8, 22050, 1));
+    ConstantSource source(50, 0, 1);
+    ASSERT_TRUE(fx.output.attachSource(&source, 1));
+    // One wake-up sees 13 buffers: the 3 handed back and the 10 returned as they are written.
+    fx.device->setAutoReturn(10);
+    fx.device->handBack(3);
+    ASSERT_TRUE(fx.device->waitWrites(3 + 13));
+    ASSERT_TRUE(fx.device->waitIdles(1));
+    const auto all = fx.device->written();
+    for (std::size_t i = 0; i < 13; ++i) {
+        const auto& buffer = all[3 + i];
+        if (i < 7) {
+            EXPECT_EQ(buffer[0], 128 + 50) << "buffer " << i;
+        } else {
+            EXPECT_TRUE(isSilence(buffer.data(), buffer.size(), 8)) << "buffer " << i;
+        }
+    }
+    // One slice per rendered buffer; the six silent ones move nothing.
+    EXPECT_EQ(fx.output.clock.load(), 7u * SoundOutput::CLOCK_PER_SLICE);
+    EXPECT_EQ(source.mixCalls.load(), 7u);
+}
+
 // ---- open and close ----
 
 TEST(SoundOutputOpen, UnsupportedRatesFailWith80000001AndStayClosed) {
@@ -510,6 +578,20 @@
         EXPECT_EQ(s->next, nullptr);
         EXPECT_EQ(s->prev, nullptr);
     }
+}
+
+// A closed output holds no ring, and a latency of 0 set then gives the next open the default one.
+TEST(SoundOutputClose, LatencyZeroBringsTheDefaultRingBack) {
+    Fixture fx(12);
+    ASSERT_TRUE(fx.output.open(8, 11025, 1));
+    EXPECT_EQ(fx.output.ringMilliseconds(), 12u);
+    fx.output.close();
+    EXPECT_EQ(fx.output.ringMilliseconds(), 0u);
+    fx.output.setLatency(0);
+    ASSERT_TRUE(fx.output.open(8, 11025, 1));
+    EXPECT_EQ(fx.output.ringMilliseconds(), 512u);
+    EXPECT_EQ(fx.device->bufferCount, 8u);
+    EXPECT_EQ(fx.output.bufferBytes(), 704u);
 }
 
 // ---- the source list ----
